Several IniFile tests do not check what they claim. The check that reading creates nothing looks for a file called "x", which no read would ever make. The check for leftover temporaries misses hidden files. A failed set-up step is not reported as the cause: the test carries on and may blame IniFile instead. When the read-only directory test ends early, the directory stays locked and an ordinary user cannot clean it up. Make these checks look at the directory's real contents, stop a test when its set-up fails, and always restore permissions.

The weakest spot is in MissingFileSectionOrKeyYieldsDefault. Its last line carries the comment "reading never creates anything", but what it evaluates is `QFile::exists(dir.filePath("x"))`. The only "x" in that test is the value of `Message`; nothing would create a file with that name. A `readString` that left an empty Settings.ini behind would pass this check.

The position of that line is a problem too. It runs after `writeAll` has put Settings.ini on disk, so even the right file name would prove nothing there. The question has to be asked straight after the first read, while the directory should still be empty, and once more after the second read, when Settings.ini should be the sole entry and still hold the bytes that the test wrote.

Suppose the first `readString` creates an empty Settings.ini and still returns "10". With the present lines, the value check passes, `writeAll` truncates the stray file, and the check on "x" sees false and passes. With the new lines, `entries()` returns a list holding "Settings.ini" where an empty list is expected, so the test fails right after the read that caused it.

I want one helper in the fixture that lists everything in the temporary directory, because three tests need the same answer. It asks for all entries, including hidden and system ones, without the two dot entries. The listing at the end of FailedWriteReportsPathAndLeavesOldFileWhole uses `QDir::Files` alone, and QDir leaves hidden files out unless it is told otherwise. A leftover called ".Settings.ini.tmp" gives a list with just "Settings.ini" today and passes as "no temporary left"; with the helper the list has two names and the check fails. The writer goes through a temporary file in the same directory, so this is a leftover worth catching.

The next problem is `writeAll`. It uses ASSERT_TRUE on `open`, and its own comment admits that a failed ASSERT returns from the helper while the test goes on. The failure is recorded, but the test then runs against a file that was never prepared. In the missing-key test, a failed `open` leaves no file, the second read returns "10" because of that, and the check passes for the wrong reason. Other tests would probably add misleading failures about values.

The helper also ignores what `f.write` returns. QFile buffers its output, so a full disk may not show until the data is flushed, and at present nobody looks at that result either. I compare the count from `write` with `bytes.size()` and then call `flush`, so that a short write counts as a failed set-up just as a failed `open` does.

There are two ways to make a helper's failure stop its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be remembered at every call, including the ones written next year. Throwing from the helper needs nothing at the call, and googletest reports an exception that escapes a test body as a failure, along with its description. I choose the exception and put the path and QFile's `errorString()` into its text.

The type of that exception matters. The program's own `Error` is at hand, but it is exactly what `writeString` raises and what these tests catch or expect. A set-up failure of that type could one day land inside such a handler and pass for the behaviour under test. I use `std::runtime_error`, which needs `<stdexcept>`, and the comment on `writeAll` gives the reason.

The permission handling in the failed-write test has a similar hole. The test takes the write bit off the directory, and a single call further down gives it back. Several paths skip that call: the second ASSERT_TRUE on permissions failing, the FAIL inside the try, which returns from the test, or an exception that is not an `Error`. In each case the directory stays without its write bit. An ordinary user then cannot delete Settings.ini from it, so QTemporaryDir leaves the directory behind.

Moving the restoring call or repeating it before each exit would be fragile. The test already relies on a scoped object for the uid, so I follow that pattern with `ScopedPermissions`, which remembers the old permissions, sets the new ones and puts the old ones back in its destructor. A constructor cannot return a result, so `isSet()` says whether the change was accepted, and the test asserts it for the directory and for the file. Copying is disabled, since a copy would restore the permissions too early.

The two guards can live until the end of the test body. The checks after the try block read Settings.ini and list the directory; the owner keeps the read bit on the file and the read and execute bits on the directory, so neither check needs write permission. The guards are destroyed before the fixture, so the directory is writable again by the time `dir` removes it. The uid guard is scoped inside the try and is already gone by then, so the permissions are restored with the original uid.

Dropping root's privilege is also a set-up step that can fail silently. `setfsuid` returns the previous uid whether or not it succeeds. If the change is refused while the tests run as root, root ignores the missing write bits, the write goes through, and the message "write into a read-only directory succeeded" points at the writer. Calling `setfsuid` with -1 is always refused and returns the uid currently in force, so `isInForce()` can compare that with 0. For an ordinary user the uid is their own and not 0, so the check holds there as well.

Two smaller points complete this. The fixture never asks whether its QTemporaryDir was created, so a `SetUp` that asserts `isValid()` stops each fixture test at the real cause, with QTemporaryDir's error string. MissingDirectoryIsAWriteFailure says that parent directories are not made, yet it checks the exception and nothing more. Expecting an empty `entries()` after the throw pins down the other half, because a half-made "no" directory would show up in the list.

The expected values follow from what IniFile promises: a read opens the file, reads it and closes it, and a failed write leaves the old file whole. The existing checks on the default, the error text and the original bytes stay as they are, and the full listing is stricter than the two checks it takes over from. On a healthy machine the tests should pass as before, both for root and for an ordinary user. It is still worth breaking things by hand once, for example by having a read create the file, to confirm that the right check fails.

@@ -18,6 +18,8 @@
 
 #include "support/QtPrinters.h"
 
+#include <stdexcept>
+
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -30,12 +32,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates any existing file; a failed ASSERT here returns from this helper only, and the test
-// goes on.
+// Truncates any existing file. Throws when the bytes do not reach the file, so the test ends there
+// instead of running on without its input. The exception is no Error, so it cannot pass for a
+// failure that IniFile reports.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error("test set-up cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
 }
 
 // Root ignores file permissions; the file-system uid of this thread can drop that privilege for
@@ -47,26 +52,66 @@
     AsUnprivilegedUser() : m_old(::setfsuid(65534)) {}
     ~AsUnprivilegedUser() { ::setfsuid(m_old); }
 
+    // setfsuid does not tell whether it worked. The uid -1 is always refused, so this call changes
+    // nothing and returns the uid in force; 0 means that root's privilege is still there.
+    bool isInForce() const { return ::setfsuid(static_cast<uid_t>(-1)) != 0; }
+
 private:
     int m_old;
 };
 
+// Sets the permissions of a file or directory and puts the old ones back at the end of the scope,
+// also when a failed ASSERT or an exception ends it early.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path),
+          m_old(QFile::permissions(path)),
+          m_set(QFile::setPermissions(path, permissions)) {}
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // Whether the new permissions were accepted.
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_set;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without a directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     // Each test gets its own temporary directory, removed with the fixture.
     QString path() const { return dir.filePath("Settings.ini"); }
+    // All names in that directory, subdirectories and hidden files included, since a leftover
+    // temporary may be hidden.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyYieldsDefault) {
     IniFile ini(path());
     // No file yet, so the default comes back.
     EXPECT_EQ(ini.readString("Settings", "RingTime", "10"), "10");
-    writeAll(path(), "[Other]\nRingTime=5\n[Settings]\nMessage=x\n");
+    // Reading never creates anything, the missing file included. This has to be checked before
+    // writeAll makes the file.
+    EXPECT_EQ(entries(), QStringList());
+    const QByteArray original = "[Other]\nRingTime=5\n[Settings]\nMessage=x\n";
+    writeAll(path(), original);
     // The key exists only under [Other], so [Settings] still gives the default; this read sees a
     // file written after the IniFile was made.
     EXPECT_EQ(ini.readString("Settings", "RingTime", "10"), "10");
-    EXPECT_FALSE(QFile::exists(dir.filePath("x"))); // reading never creates anything
+    // Falling back to the default neither stores it nor leaves another file.
+    EXPECT_EQ(entries(), QStringList{"Settings.ini"});
+    EXPECT_EQ(readAll(path()), original);
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndEmptyValueIsNotDefault) {
@@ -140,31 +185,35 @@
     const QByteArray original = "[Settings]\nmicVolume=40\n";
     writeAll(path(), original);
     // No write bit on the directory for anyone and a read-only file, so the write fails once the
-    // uid is unprivileged.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                      QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
-    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup));
+    // uid is unprivileged. Both get their old permissions back however the test ends, so the
+    // temporary directory can be removed.
+    const ScopedPermissions lockedDir(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                      QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(lockedDir.isSet());
+    const ScopedPermissions lockedFile(path(), QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
+    ASSERT_TRUE(lockedFile.isSet());
     IniFile ini(path());
     try {
         // Scoped inside the try, so the destructor restores the uid during unwinding, before the
         // catch runs.
         AsUnprivilegedUser user;
+        ASSERT_TRUE(user.isInForce()) << "test set-up cannot drop root's privilege";
         ini.writeString("Settings", "micVolume", "0");
         FAIL() << "write into a read-only directory succeeded";
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), "Unable to write to " + path());
     }
-    // Write permission goes back on the directory so the checks below and the temporary
-    // directory's removal work.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // These checks only read, which the owner may still do.
     EXPECT_EQ(readAll(path()), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.ini"}); // no temporary left
+    EXPECT_EQ(entries(), QStringList{"Settings.ini"}); // no temporary left
 }
 
 TEST_F(IniFileTest, MissingDirectoryIsAWriteFailure) {
     // Parent directories are not made, so the write throws.
     IniFile ini(dir.filePath("no/such/dir/Settings.ini"));
     EXPECT_THROW(ini.writeString("Settings", "micVolume", "1"), Error);
+    // Not even the first of them is left behind.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // Accepted are decimal, 0x or 0X and $ hex prefixes with digits in either case, a minus sign,
